When an editor ends while a mouse button or key is still down, its script is closed without hearing the release, so a drag or key press in progress is never finished. A modifier mask reported before an editor is opened is stored, but the script of the new editor is not told of it.

Before its script closes, an editor should get a mouse-up at the last position a button or move event gave for each button still down, and a key-up for each key still down. A newly opened editor with a running script should receive the stored mask if it is nonzero.

endEditor calls closeScript and then deletes the editor, and nothing happens before that. If the user is dragging a control when the host closes the window, the script has received mouseDown and some mouseMove calls but never gets the matching mouseUp. The same holds for a key that is down at that moment. The second path is open itself, which calls endEditor when it is used again on the same object, so replacing an editor cuts off a gesture in the same way.

This matters because a script normally finishes its work in the up event. The toolkit has callbacks for the start and the end of an automation gesture, and the script probably triggers the second one when the button is released. If the release never comes, a host may go on believing that the parameter is being touched after the editor is gone. I still have to check how the script reports gestures, but a down without an up is wrong for any script that pairs them.

The modifiers have the opposite problem, at the start of an editor's life. setModifiers stores the mask even when no editor is running, and its comment says so. However, open creates the editor, sets os, runs initScript and returns true without using that stored value. The new script starts with no knowledge of a modifier key that the host has already reported, and it stays wrong until the host reports the next change.

I treat both as one piece of work, because both concern input that is held across the boundary of an editor's life. What is down when an editor ends has to be let go in that editor, and what the host has said about modifiers has to reach the editor that comes next. Buttons and keys should not be carried over to the next editor, since its script never saw them go down.

To release something I must know what is down, and today the event functions only pass their arguments on. The record belongs to one editor and must disappear with it. New members in PluginGui would change a class that other files include, and they would also have to be reset whenever an editor is replaced. A small subclass of AudioPluginEditor, local to this source file, fits better: open creates it, it carries the two lists and the pointer position, and the existing delete destroys it through the virtual destructor.

The event functions of AudioPluginEditor are not virtual, so I cannot override them and expect the existing calls to reach my code. I therefore give the subclass its own functions, such as pressButton and releaseKey, which update the record and then call the inherited event function. PluginGui reaches them through a static_cast in one helper, held. That cast is sound because open is where the editor object is made, and a comment on the helper says so, in case someone later adds another way to create one.

The order inside these functions is deliberate. They update the record first and call the script last. A script can call back into the view during an event, for example to go modal, and the record should already be correct by then. It also means that these functions read no member of the editor after the script returns, so they add no dependency on what the script did in the meantime.

releaseAll takes the most recently pressed button first and passes it to releaseButton with the stored pointer position, then does the same for the keys through releaseKey. Each of these functions removes its entry before it calls the script, so both loops shrink their list on every pass. Buttons go before keys so that a drag ends while the keys that may influence it still count as down. The modifier mask is left alone during this, because the user has not released those keys.

Take mouseDown(40, 60, 1), then mouseMove(40, 20), then close. With the present lines the script hears the press and the move, and then its interpreter is closed. With the new lines it also hears mouseUp at 40, 20 with button 1 before closeScript runs. If the host had sent mouseUp(40, 20, 1) itself, the list would be empty and closing would send nothing extra.

For the modifiers, take setModifiers(2) on an object without an editor, followed by open. The first call answers false and stores 2, and it goes on doing so. Today the script hears nothing of the mask during open. With the change, open calls setModifiers(2) on the editor right after initScript. When the stored mask is 0 I make no call, since a fresh script has no modifiers to clear, and opening then looks to the script exactly as it does now.

Some cases need care. Key repeat sends keyDown several times for one physical key, so a code is recorded once and released once. An up event for something that was not recorded still goes to the script as it does now, and removing it from the list has no effect. A key that the script declines is recorded too, because the script did see it go down. If initScript leaves no interpreter, running() answers null, so open passes no mask and endEditor releases nothing.

On a second open, the plugin and os members of PluginGui already hold the new values when endEditor runs. The release events still go to the old editor, which keeps its own plugin and os pointers, so the gesture ends on the instrument where it began. The view is expected to stay alive as long as the editor. The instrument probably has to as well, since the script can now reach it once more at the end, and it is worth checking that each host closes the editor before it destroys the instrument.

A test should use a script that records its calls somewhere that outlives the interpreter, probably through the instrument object. It should pin down that closing with a button down gives one mouseUp at the last reported position, that a repeated key gives one keyUp, and that a completed click adds nothing at the end. It should also cover a second open in the middle of a drag, and both a zero and a nonzero mask stored before open. The return values of the event functions should be checked too, because hosts act on them and they must not change.

@@ -3,10 +3,86 @@
  * creates and endEditor destroys. Every event call goes through running(), so until an editor with
  * an interpreter exists, the bool calls answer false, paramAt answers -1 and the rest do nothing.
  * close ends the editor and deletes this object, so nothing may be called on it afterwards.
+ *
+ * Input that is held when an editor ends is released to its script first, and an editor that open
+ * creates is told the stored modifier mask.
  */
 #include "editor/PluginGui.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The editor that open creates. It remembers the mouse buttons and keys its script has seen go down
+// but not up, so that endEditor can release them. Each event call updates the record first and calls
+// the script last, because the script may call back into the view.
+class HeldInputEditor : public AudioPluginEditor {
+public:
+    using AudioPluginEditor::AudioPluginEditor;
+
+    void movePointer(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        mouseMove(x, y);
+    }
+
+    void pressButton(int x, int y, int button) {
+        pointerX = x;
+        pointerY = y;
+        hold(buttons, button);
+        mouseDown(x, y, button);
+    }
+
+    void releaseButton(int x, int y, int button) {
+        pointerX = x;
+        pointerY = y;
+        letGo(buttons, button);
+        mouseUp(x, y, button);
+    }
+
+    bool pressKey(int key) {
+        hold(keys, key);
+        return keyDown(key);
+    }
+
+    bool releaseKey(int key) {
+        letGo(keys, key);
+        return keyUp(key);
+    }
+
+    // Releases what is still down, the latest press first: buttons where the pointer was last, then keys.
+    void releaseAll() {
+        while (!buttons.empty()) releaseButton(pointerX, pointerY, buttons.back());
+        while (!keys.empty()) releaseKey(keys.back());
+    }
+
+private:
+    // A repeated press, as key repeat sends it, is recorded once.
+    static void hold(std::vector<int>& codes, int code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+
+    static void letGo(std::vector<int>& codes, int code) {
+        codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    }
+
+    std::vector<int> buttons;
+    std::vector<int> keys;
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+// The cast is safe because open, which makes every editor, makes a HeldInputEditor.
+HeldInputEditor* held(AudioPluginEditor* e) {
+    return static_cast<HeldInputEditor*>(e);
+}
+
+}  // namespace
+
 void PluginGui::endEditor() {
+    // Held buttons and keys are released while the script can still take the events.
+    if (AudioPluginEditor* e = running()) held(e)->releaseAll();
     // The script is closed while the editor still exists, before the delete.
     if (editor) editor->closeScript();
     delete editor;
@@ -25,11 +101,13 @@
     os = o;
     // A second open ends the previous editor first, so only one exists at a time.
     endEditor();
-    editor = new AudioPluginEditor(plugin);
+    editor = new HeldInputEditor(plugin);
     editor->os = os;
     // If initScript leaves no interpreter, open still answers true, and running() then refuses
     // every event.
     editor->initScript();
+    // A fresh script assumes no modifiers, so only a nonzero mask is news to it.
+    if (modifiers && running()) editor->setModifiers(modifiers);
     return true;
 }
 
@@ -51,21 +129,21 @@
 bool PluginGui::mouseDown(int x, int y, int button) {
     AudioPluginEditor* e = running();
     if (!e) return false;
-    e->mouseDown(x, y, button);
+    held(e)->pressButton(x, y, button);
     return true;
 }
 
 bool PluginGui::mouseUp(int x, int y, int button) {
     AudioPluginEditor* e = running();
     if (!e) return false;
-    e->mouseUp(x, y, button);
+    held(e)->releaseButton(x, y, button);
     return true;
 }
 
 bool PluginGui::mouseMove(int x, int y) {
     AudioPluginEditor* e = running();
     if (!e) return false;
-    e->mouseMove(x, y);
+    held(e)->movePointer(x, y);
     return true;
 }
 
@@ -78,12 +156,12 @@
 
 bool PluginGui::keyDown(int key) {
     AudioPluginEditor* e = running();
-    return e && e->keyDown(key);
+    return e && held(e)->pressKey(key);
 }
 
 bool PluginGui::keyUp(int key) {
     AudioPluginEditor* e = running();
-    return e && e->keyUp(key);
+    return e && held(e)->releaseKey(key);
 }
 
 bool PluginGui::textInput(const char* text) {
@@ -93,7 +171,7 @@
 }
 
 bool PluginGui::setModifiers(int mask) {
-    // The mask is stored even when no editor is running to take it.
+    // The mask is stored even when no editor is running to take it; open passes it to the next one.
     modifiers = mask;
     AudioPluginEditor* e = running();
     if (!e) return false;
